The RGBA runner tests claim more than they check. The banded test runs each frame twice so that leftovers cannot reach the next frame, but the second run repeats the same picture into a target that already holds the right answer, and cases filtered in place skip it. The refusal test compares only the sum of four bytes, and accepts the frame that follows on the return value alone. Every run should be able to fail on stale or unwritten bytes, in place too, an input kept apart should be verified unchanged, and frames after a refusal should be compared with the model.

The loop in BandsMatchTheModel says it runs twice "so that what a frame leaves behind cannot reach the next", but its body cannot establish that. Both runs filter the same picture with the same settings and compare with the same `want`. If the runner let some of the first frame's working memory through into the second, those values would come from an identical picture and would most likely be the right ones. The check passes exactly where it is meant to fail.

There is a second hole in the same loop. When the frame is filtered apart from its input, `target` is `out.bytes()`, and once run 0 has passed its ASSERT_EQ that buffer holds `want` byte for byte. Nothing changes it before run 1. Suppose run 1 returned true and wrote no rows: FirstDifference would walk the old result, find no mismatch and return an empty string. The second run therefore proves only that the runner does not write wrong bytes, and says nothing about bytes it fails to write.

In-place cases do not get even that. The line `if (c.in_place && run == 1) break;` ends them after one frame, because the input has been overwritten by then and no longer matches `want`. The break avoids a false failure, but it means that a second in-place frame through the same runner is never tried here. The runner's header says that it keeps memory for rows set aside alongside its band images, so in-place filtering has at least as much state that could go stale.

One remedy would be to keep a copy of the source and restore it before run 1. That would let in-place cases run twice, but the second picture would still equal the first, so leaked values would stay hidden. I prefer to call Fill inside the loop, so that each run gets a new picture from the same `rng` and its own expected frame. Run 0 still draws the same picture for a given seed, because nothing takes numbers from `rng` between the old place of the Fill call and the new one. The break then has no reason to exist.

A new picture alone does not settle the unwritten bytes. Two pictures can agree in places, for instance where alpha is opaque in both, and a leftover byte there would pass. So where the target is apart from the input, I set every byte to the complement of the expected one before the frame runs. If 40 is due at some position, the buffer starts with 215 there. Under the present lines a skipped byte in run 1 already reads 40 and passes; with the complement it reads 215 and is reported with its pixel position. In place this is not possible, since the target has to hold the input, and there the fresh picture does the work.

Filtering apart also carries a promise that these lines do not check: `in` is a pointer to const in RgbaFrame, so the input must come out as it went in. CheckSurroundings looks only at bytes outside the picture, so a stray write within it would go unseen. I compare the input with a copy taken before the run, and label that mismatch so that it cannot be confused with a wrong result.

The refusal test has a similar weakness. It adds up the four bytes of `pixel` and expects 10. If a refused call turned {1, 2, 3, 4} into {4, 3, 2, 1}, the sum would still be 10 and the test would pass. It also uses one buffer as both input and output, so an output of its own is never examined. Comparing whole buffers catches the reordered bytes, and trying each size both apart and in place covers both shapes. RunFrame's contract is that nothing is written where the memory cannot be had, so the stricter comparison asks for nothing new.

After the refusals the test only expects RunFrame to return true for a 1x1 frame. That is thin, because a refused request might leave the runner able to accept a frame and yet filter it wrongly. Under the classic rules the five-point mode corrects rows 1 to h-2, so a one-row frame has no row to correct at all. I keep the 1x1 size and add a 24x16 one, where rows 1 to 14 are open to correction, and compare both with the model, apart and in place.

Both tests now need the same steps: compute what is due, prepare the target, run, and compare the output and then the input. I put them in one function that returns an empty string or a description, which is how FirstDifference already reports. A refusal of a frame that should run becomes a message too, so the separate ASSERT_TRUE on RunFrame is no longer needed, and the assertion keeps the run number and the case description.

The cost is that the model filters two pictures for each random case instead of one. The frames stay as small as before, so I accept that rather than lower the number of cases. I leave the checks of the surroundings after both runs and the sanitizer's exception for the largest size as they are. Nothing in the runner has to change: every new expectation follows from its declared contract or from the comparison with the model that run 0 already makes.

@@ -94,6 +94,23 @@
   return "";
 }
 
+// One frame through the runner, in place where out is in: "" where it comes
+// out as the model's, else what is wrong. A target apart from the input starts
+// as the complement of what is due, so that any byte left unwritten shows, and
+// the input must then stay as it was.
+std::string RunAndCompare(engine::RgbaRunner& runner, const engine::FrameSettings& s,
+                          const RunnerCase& c, uint8_t* in, uint8_t* out) {
+  const std::vector<uint8_t> source(in, in + static_cast<size_t>(c.w) * c.h * 4);
+  const std::vector<uint8_t> want = ModelFrame(in, c);
+  if (out != in)
+    for (size_t i = 0; i < want.size(); ++i) out[i] = static_cast<uint8_t>(~want[i]);
+  if (!runner.RunFrame({in, out, c.w, c.h}, s)) return "the frame was refused";
+  const std::string wrong = FirstDifference(out, want, c.w);
+  if (!wrong.empty() || out == in) return wrong;
+  const std::string touched = FirstDifference(in, source, c.w);
+  return touched.empty() ? touched : "in the input, " + touched;
+}
+
 TEST(RgbaRunner, BandsMatchTheModel) {
   const uint32_t base = support::BaseSeed() + 3300u;
   const int cases = support::CaseCount(150);
@@ -106,8 +123,6 @@
       const size_t bytes = static_cast<size_t>(c.w) * c.h * 4;
       const Placement place = k % 2 ? Placement::kEndAtGuard : Placement::kStartAtGuard;
       guarded::Image in("in", bytes, place, seed), out("out", bytes, place, seed + 1);
-      Fill(in.bytes(), c.w, c.h, rng);
-      const std::vector<uint8_t> want = ModelFrame(in.bytes(), c);
       engine::RgbaRunner runner;
       runner.SetPassSet(set);
       runner.SetWorkers(c.workers);
@@ -120,11 +135,12 @@
           c.mse, c.count, c.one_point,
           c.replicate ? kernels::kEdgesReplicate : kernels::kEdgesClassic, 0};
       uint8_t* const target = c.in_place ? in.bytes() : out.bytes();
-      // Twice, so that what a frame leaves behind cannot reach the next.
+      // Two pictures, each its own, so that what the first frame leaves behind
+      // cannot pass for the second's result.
       for (int run = 0; run < 2; ++run) {
-        if (c.in_place && run == 1) break;
-        ASSERT_TRUE(runner.RunFrame({in.bytes(), target, c.w, c.h}, s)) << where;
-        ASSERT_EQ(FirstDifference(target, want, c.w), "") << "run " << run << ", " << where;
+        Fill(in.bytes(), c.w, c.h, rng);
+        ASSERT_EQ(RunAndCompare(runner, s, c, in.bytes(), target), "")
+            << "run " << run << ", " << where;
       }
       EXPECT_EQ(in.CheckSurroundings() + out.CheckSurroundings(), "") << where;
       runner.Stop();
@@ -146,19 +162,39 @@
   const engine::FrameSettings s = {108, 1, false, kernels::kEdgesClassic, 0};
   engine::RgbaRunner runner;
   runner.SetWorkers(2);
-  uint8_t pixel[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> kIn = {1, 2, 3, 4}, kOut = {250, 60, 7, 128};
   // Too wide for the passes' counts; and a petabyte of working memory.
   std::vector<std::pair<int, int>> sizes = {{2147483647, 1}};
 #ifndef VELMORA_SANITIZED
   sizes.push_back({1 << 24, 1 << 24});
 #endif
   for (const auto& size : sizes) {
-    EXPECT_FALSE(runner.RunFrame({pixel, pixel, size.first, size.second}, s))
-        << size.first << "x" << size.second;
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 10);
-  }
-  // A frame that fits still filters after.
-  EXPECT_TRUE(runner.RunFrame({pixel, pixel, 1, 1}, s));
+    for (const bool in_place : {false, true}) {
+      const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                (in_place ? ", in place" : "");
+      std::vector<uint8_t> in = kIn, out = kOut;
+      uint8_t* const target = in_place ? in.data() : out.data();
+      EXPECT_FALSE(runner.RunFrame({in.data(), target, size.first, size.second}, s)) << where;
+      EXPECT_EQ(in, kIn) << where;
+      EXPECT_EQ(out, kOut) << where;
+    }
+  }
+  // Frames that fit still filter after: the least there is, and one with rows
+  // that the five-point mode corrects.
+  std::mt19937 rng(support::BaseSeed() + 3400u);
+  RunnerCase c = {};
+  c.mse = s.mse;
+  c.count = s.count;
+  sizes = {{1, 1}, {24, 16}};
+  for (const auto& size : sizes) {
+    c.w = size.first;
+    c.h = size.second;
+    std::vector<uint8_t> in(static_cast<size_t>(c.w) * c.h * 4), out(in.size());
+    Fill(in.data(), c.w, c.h, rng);
+    EXPECT_EQ(RunAndCompare(runner, s, c, in.data(), out.data()), "") << c.w << "x" << c.h;
+    EXPECT_EQ(RunAndCompare(runner, s, c, in.data(), in.data()), "")
+        << c.w << "x" << c.h << ", in place";
+  }
   runner.Stop();
 }
 
